When a player picks a reason in the advert report form and the service cannot keep the report, the panel says nothing about it. A successful report gets a thank-you strip, but a failed one leaves the player guessing whether it went through. Please show a short apology in the same spot when a report cannot be kept. It should disappear by itself after as long as the thank-you stays, even while an advert has stopped game time. Layouts that exist today must keep working, and a layout may supply its own strip as a node named adQualityFailed.

Each reason button calls quality_.Report(i) in its click lambda and ignores the result. SimAdQuality::Report returns a bool, and false means the report could not be kept. That result is the only direct sign of a failure, and the panel throws it away. The service has queries for the flag, the form and the thank-you, but none for a refused report, so the next Sync has nothing to read that would tell the player.

Take a click on the second reason, so i is 1, while the reports file cannot be written. Today Report(1) returns false, the lambda drops it, and no node exists that could say so. ShowingThanks presumably stays false, so the player gets no message. With the new lambda the same false result activates a strip reading "Sorry: your report could not be sent." for SimAdQuality::kThanksSeconds, which is 1.5 seconds. When Report(1) returns true, the failure strip stays hidden and the thank-you is still left to Sync.

The pattern Sync follows would suggest a failure query on the service, with the panel only mirroring it. That needs a new declaration in the service's header and a matching member in the panel's, which is a lot for one short message. The click already holds the answer, and Node::After can end the message, so I keep the state in the strip node itself. The cost is one exception to the rule that clicks only call the service, and the comment at the top of the file has to say so.

The timer must run on real time. An advert may have set the time scale to 0, and a game-time timer would then leave the apology up until the advert ends. After takes a realtime argument, so I pass true. The strip owns the timer and the callback captures only the strip, so the captured pointer is valid whenever the callback runs.

Repeated attempts need some care. If one attempt fails at 0 seconds and another at 1 second, the first timer would hide the second message at 1.5 seconds, after only half a second. Cancelling the strip's timers before starting a new one keeps the second message up until 2.5 seconds. If the second attempt succeeds instead, the strip is hidden at once, so it does not lie over the thank-you that occupies the same rectangle.

A double click is the other case. The form's nodes change only at the next Sync, so a second click on a reason can arrive after the first one has already sent the report. The service probably refuses that second call, and an apology would then contradict a report that was kept. I therefore show the failure only when Report returns false and ShowingThanks is also false. The side effect is that a real failure while an earlier thank-you is still up stays silent, which I accept because that window is at most 1.5 seconds.

Layouts decide where the strip comes from. Adding adQualityFailed to kNodes would make a layout without it incomplete, and Awake would then refuse it and fall back to the built-in panel. I leave it out of the required names and look for it separately. If the layout has the node, the panel uses it with whatever text it carries; otherwise the panel creates one under the root. Either way it is hidden in Awake, because Sync does not manage it. Creating it there, after the layout is adopted or built, makes it the last child of the root, so it should draw above the form's backdrop if the service leaves the form open after a failure.

The built-in thank-you and the apology need the same box, font size and colours, so one helper makes both. It names the label after the strip with "Label" appended, which still gives adQualityThanksLabel for the thank-you. Its text, its rectangle from 0.08, 0.195 to 0.92, 0.245 and its parent do not change, so anything that finds these nodes by name gets what it gets today.

A test should make the data directory refuse the report, click a reason, and check that adQualityFailed is active and adQualityThanks is not. It should then advance real time past 1.5 seconds with the time scale at 0 and expect the strip to be hidden. Further cases are a failure followed by a success, where only the thank-you remains, and two clicks before a Sync where the first is kept, which must not show the apology. A layout holding just the names in kNodes should still be adopted and gain the built-in strip.

@@ -1,8 +1,9 @@
 /*
  * Puts a report button, a form of reasons and a thank-you strip over an advert, each shown or
- * hidden by what SimAdQuality answers. Clicks only call that service; the nodes change at the next
- * Sync, which runs once in Awake and then after every service update. The service is held by
- * reference and must outlive the panel.
+ * hidden by what SimAdQuality answers. Clicks only call that service; these nodes change at the
+ * next Sync, which runs once in Awake and then after every service update. The one exception is
+ * the failure strip: the click whose report could not be kept shows it, and its own timer hides
+ * it. The service is held by reference and must outlive the panel.
  */
 #include "sdk/ad_quality_panel.h"
 
@@ -21,6 +22,37 @@
 // Paired by index with kReasonNodes, so both lists need the same length and order.
 constexpr const char* kReasonLabels[] = {"Offensive", "Not working", "Misleading",
                                          "Something else"};
+// The thank-you and the failure strip share one place, since only one of them shows at a time.
+constexpr eng::Vec2 kStripMin{0.08f, 0.195f};
+constexpr eng::Vec2 kStripMax{0.92f, 0.245f};
+// Not in AdQualityPanel::kNodes, so a layout without it is still complete.
+constexpr const char* kFailedNode = "adQualityFailed";
+
+// A one-line strip over the advert, with a label child named name + "Label".
+eng::Node* MakeStrip(eng::Node* root, const std::string& name, const std::string& text) {
+    eng::Node* strip = eng::MakeBox(root, name, kStripMin, kStripMax, kSheet);
+    eng::MakeLabel(strip, name + "Label", text, 26, kPink);
+    return strip;
+}
+
+// The layout's own failure strip or, when it has none, a built-in one; hidden either way.
+eng::Node* FailureStrip(eng::Node* root) {
+    eng::Node* strip = eng::FindNamed(root, kFailedNode);
+    if (!strip) strip = MakeStrip(root, kFailedNode, "Sorry: your report could not be sent.");
+    strip->SetActive(false);
+    return strip;
+}
+
+// Shows the failure strip for as long as a thank-you stays, or hides it at once.
+void ShowFailure(eng::Node* strip, bool show) {
+    // The timer of an earlier failure would cut this one short.
+    strip->CancelTimers();
+    strip->SetActive(show);
+    if (!show) return;
+    // Real time, as an advert may have stopped game time. The strip owns the timer, so the
+    // captured pointer is valid whenever it fires.
+    strip->After(SimAdQuality::kThanksSeconds, [strip] { strip->SetActive(false); }, true);
+}
 }  // namespace
 
 void AdQualityPanel::Awake() {
@@ -33,14 +65,19 @@
     report_ = eng::FindNamed(root, "adQualityReport");
     form_ = eng::FindNamed(root, "adQualityForm");
     thanks_ = eng::FindNamed(root, "adQualityThanks");
+    eng::Node* failed = FailureStrip(root);
     clicks_ += eng::OnClick(report_, [this] { quality_.OpenForm(); });
     clicks_ +=
         eng::OnClick(eng::FindNamed(root, "adQualityCancel"), [this] { quality_.CancelForm(); });
     for (size_t i = 0; i < kReasonNodes.size(); ++i) {
         // `i` is captured by value, so each button keeps its own index. That index is what Report
         // receives, so reordering kReasonNodes changes which reason is sent.
-        clicks_ +=
-            eng::OnClick(eng::FindNamed(root, kReasonNodes[i]), [this, i] { quality_.Report(i); });
+        clicks_ += eng::OnClick(eng::FindNamed(root, kReasonNodes[i]), [this, i, failed] {
+            const bool kept = quality_.Report(i);
+            // A second click before the next Sync may be refused although the first one was
+            // kept; the thank-you is the right answer then.
+            ShowFailure(failed, !kept && !quality_.ShowingThanks());
+        });
     }
     Sync();
 }
@@ -62,10 +99,7 @@
     }
     eng::MakeButton(sheet, "adQualityCancel", "Cancel", {0.28f, 0.04f}, {0.72f, 0.15f}, kGrey);
     // A child of the root, not of the form, so it can show while the form is hidden.
-    eng::Node* thanks =
-        eng::MakeBox(root, "adQualityThanks", {0.08f, 0.195f}, {0.92f, 0.245f}, kSheet);
-    eng::MakeLabel(thanks, "adQualityThanksLabel", "Thank you: we will look into this advert.", 26,
-                   kPink);
+    MakeStrip(root, "adQualityThanks", "Thank you: we will look into this advert.");
 }
 
 void AdQualityPanel::Update(float) {
